Three write tests, for a UTF-16 file, a UTF-8 file with a BOM and a file with invalid bytes on another line, repeat by hand the before-and-after comparison that the write table already makes. They also never read the written value back. Fold them into the table so that they lose the repeated setup and get the same round-trip check. Their full test names may change.

Utf16FileStaysUtf16, Utf8BomKept and KeepsInvalidBytesOfOtherLines have the same body. Each creates a TempDirectory, writes some starting bytes, asserts that one WriteIniValue call succeeds, and compares the whole file with the expected bytes. That is what a row of WriteCases expresses: a name, the bytes before, a section, a key, a value and the bytes after. The three tests differ only in data, so their setup is pure repetition. It also costs coverage, because the file's opening comment says that each value written by a row is read back, while these three tests stop at the byte comparison.

I will move the data of the three tests into rows at the end of WriteCases and remove the separate bodies. A helper function taking before and after bytes would also remove the repetition, but it would be a second version of the table, and the read-back would have to be added to it separately. The existing fields are sufficient. The before and after texts must be able to hold the zero bytes that UTF-16LE produces for ASCII characters. Utf16LeWithBom returns a std::string, so those bytes survive as long as the fields are strings too, which the table's declaration should confirm.

Take the BOM case. The file starts as the bytes EF BB BF followed by "[S]\nk=1\n", and writing "2" to k must leave the same three bytes followed by "[S]\nk=2\n". Today the test checks exactly that and ends. As a row it makes the same comparison, and ReadIniString must then also return "2". In the UTF-16 case the row writes Cancel as UTF-8 text, expects it as UTF-16 units after the OK line, and then expects the same UTF-8 bytes from the reader. That checks the conversion in both directions, where the present test checks only the written side.

In the invalid-byte case, the bytes FF FE 80 sit on the raw line while the write and the read-back concern k, so repair of invalid text during a read does not affect the expected "2". The byte comparison still pins that the raw line is untouched. The UTF-16 file is called lang.lng today, and as a row it will probably take the name that all rows share. That should not matter, since ini_file.h describes the accepted encodings by content and BOM and says nothing about file extensions.

The row names stay the same as the old test names, which keeps a failure easy to recognise, although the full names will now belong to the parameterized suite. Any saved test filter that uses the old full names would need updating. The comments explaining the UTF-16 and invalid-byte cases move next to their rows. The opening comment lists kept encodings among the further tests, which would no longer be true, so it has to say that rows cover them. No library behaviour changes.

@@ -3,8 +3,9 @@
  * ReadIniString is driven by table rows. Each row pairs file bytes with a section, a key, a
  * character cap and the expected text, where "<default>" means the default came back.
  * WriteIniValue rows pair the file before and after one write, and each written value is then read
- * back. Further tests cover missing files, files changed between reads, a writer racing readers,
- * encodings kept on write, rejected texts and a write through a symbolic link.
+ * back. Some of these rows check that the file's encoding is kept. Further tests cover missing
+ * files, files changed between reads, a writer racing readers, rejected texts and a write through a
+ * symbolic link.
  */
 #include "util/ini_file.h"
 
@@ -204,6 +205,16 @@
       {"QuotesValueWithOuterBlanks", "", "S", "k", " x ", "[S]\nk=\" x \"\n"},
       {"QuotesQuotedValue", "", "S", "k", "'x'", "[S]\nk=\"'x'\"\n"},
       {"EmptyValue", "[S]\nk=old\n", "S", "k", "", "[S]\nk=\n"},
+      // The write keeps the UTF-16 LE encoding, its BOM and its CRLF breaks, and stores the UTF-8
+      // value it is given as UTF-16.
+      {"Utf16FileStaysUtf16", Utf16LeWithBom(u"[ProgramOutStr]\r\nOK=\u786e\u5b9a\r\n"),
+       "ProgramOutStr", "Cancel", "\xE5\x8F\x96\xE6\xB6\x88",
+       Utf16LeWithBom(u"[ProgramOutStr]\r\nOK=\u786e\u5b9a\r\nCancel=\u53d6\u6d88\r\n")},
+      {"Utf8BomKept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
+      // Bytes that are not valid UTF-8 on other lines are kept byte for byte. A read, by contrast,
+      // repairs such bytes in its result, as InvalidUtf8Repaired shows.
+      {"KeepsInvalidBytesOfOtherLines", "[S]\nraw=\xFF\xFE\x80\nk=1\n", "S", "k", "2",
+       "[S]\nraw=\xFF\xFE\x80\nk=2\n"},
   };
 }
 
@@ -225,33 +236,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(WriteCases()),
                          [](const auto& row) { return std::string(row.param.name); });
-
-// The write keeps the UTF-16 LE encoding, its BOM and its CRLF breaks, and stores the UTF-8 value
-// it is given as UTF-16.
-TEST(IniWrite, Utf16FileStaysUtf16) {
-  TempDirectory dir;
-  const auto file =
-      dir.Write("lang.lng", Utf16LeWithBom(u"[ProgramOutStr]\r\nOK=\u786e\u5b9a\r\n"));
-  ASSERT_TRUE(WriteIniValue("ProgramOutStr", "Cancel", "\xE5\x8F\x96\xE6\xB6\x88", file));
-  EXPECT_EQ(dir.Read("lang.lng"),
-            Utf16LeWithBom(u"[ProgramOutStr]\r\nOK=\u786e\u5b9a\r\nCancel=\u53d6\u6d88\r\n"));
-}
-
-TEST(IniWrite, Utf8BomKept) {
-  TempDirectory dir;
-  const auto file = dir.Write("a.ini", "\xEF\xBB\xBF[S]\nk=1\n");
-  ASSERT_TRUE(WriteIniValue("S", "k", "2", file));
-  EXPECT_EQ(dir.Read("a.ini"), "\xEF\xBB\xBF[S]\nk=2\n");
-}
-
-// Bytes that are not valid UTF-8 on other lines are kept byte for byte. A read, by contrast,
-// repairs such bytes in its result, as InvalidUtf8Repaired shows.
-TEST(IniWrite, KeepsInvalidBytesOfOtherLines) {
-  TempDirectory dir;
-  const auto file = dir.Write("a.ini", "[S]\nraw=\xFF\xFE\x80\nk=1\n");
-  ASSERT_TRUE(WriteIniValue("S", "k", "2", file));
-  EXPECT_EQ(dir.Read("a.ini"), "[S]\nraw=\xFF\xFE\x80\nk=2\n");
-}
 
 // A line break, a NUL, an equals sign or bracket in a key, or an empty key would change the file's
 // structure. Each such write returns false and leaves the file as it was.
